When a window or control asks for a system colour index that has no entry in the colour table, it is painted black and nothing says why. A class background brush with an unsupported index looks just like one that is meant to be black. Print a diagnostic on stderr that names the bad index, without flooding the output on repeated paints. The returned colours must not change.

`sysColor` checks the index against the size of `colors` and returns 0 when the index is negative or past the end. As a `COLORREF`, 0 is black, which is also a legitimate entry of the table. The caller therefore cannot tell a failed lookup from a real black, and somebody looking at a black window has no hint that the index was the cause. This can happen in practice: `DefWindowProcA` treats a class background brush from 1 to 31 as a colour index plus one and passes the brush minus one to `fillWithSysColor`, so an index up to 30 can arrive, and the table ends before that.

I want the message in the out-of-range branch of `sysColor`, because that is where the bad index is detected and where the bounds are known. Reporting in each caller would repeat the range check and would miss direct calls to `sysColor`. Changing the fallback to a glaring colour would also make the mistake visible, but it would change what is painted, so I keep the black. An assertion is too harsh for a wrong colour that the program survives today.

The main risk is noise, since a window that erases its background asks for the same colour on every paint. I remember the indices that have already been reported and print each of them once. The index can be any `int`, so I keep that memory in a fixed array of 16 entries instead of a container that could grow with garbage values. When the array fills up, one last line says that further indices are not reported, so the silence after it is not mistaken for a clean run. The array is static and has no lock, which assumes that painting happens on one thread; that is probably so here, but it still has to be checked.

Take `sysColor(-1)` called twice. Today both calls return 0 and print nothing. With the change both still return 0, and the first call prints that there is no system colour -1, together with the range of known indices and the fact that black is used. A background brush of 31 gives index 30, which is black and silent today; it stays black but leaves one line on stderr, however often the window is erased. A valid index such as 5 fails the range condition both before and after, so it goes straight to the table and prints nothing.

A test should pin down that an out-of-range index still returns 0, that two calls with the same bad index produce one line, and that a different bad index produces its own line. It should also confirm that a valid index prints nothing. Because the list of reported indices lasts for the whole process, such a test needs indices that no earlier test has asked for, or a fresh process.

@@ -5,7 +5,28 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/rect.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// Says on stderr that the colour table has no such index. Each index is named once, since a
+// window asks for its background colour again at every erase, and at most `capacity` of them.
+void reportUnknownColor(int index, int colorCount) {
+    const int capacity = 16;
+    static int reported[capacity];
+    static int reportedCount = 0;
+    int *end = reported + reportedCount;
+    if (reportedCount == capacity || std::find(reported, end, index) != end) {
+        return;
+    }
+    reported[reportedCount++] = index;
+    std::fprintf(stderr, "sysColor: no system colour %d (known: 0 to %d), using black\n", index,
+                 colorCount - 1);
+    if (reportedCount == capacity) {
+        std::fprintf(stderr, "sysColor: further unknown indices are not reported\n");
+    }
+}
 
 // One line of an edge: the top and left sides in one colour, then the bottom and right sides
 // in the other, over the corners the first left.
@@ -41,7 +62,10 @@
         RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
         RGB(255, 255, 255), RGB(0, 0, 0),       RGB(192, 192, 192), RGB(0, 0, 0),
         RGB(255, 255, 225)};
-    if (index < 0 || index >= static_cast<int>(sizeof(colors) / sizeof(colors[0]))) {
+    const int count = static_cast<int>(sizeof(colors) / sizeof(colors[0]));
+    if (index < 0 || index >= count) {
+        // A class background brush can ask for an index up to 30, past the end of the table.
+        reportUnknownColor(index, count);
         return 0;
     }
     return colors[index];
